The aptitude profile chart can be drawn whole, as its ground only, or as the examinee's marks only, and `ProfilePoint` tells where a score is plotted. The tests here draw only the whole chart and never ask `ProfilePoint`. The chart could therefore break its promise that ground followed by marks gives the whole picture, or `ProfilePoint` could disagree with the drawn lines, and these tests would still pass. Please cover the ground, the marks and the two drawn in sequence, and check `ProfilePoint` against the plotted positions, including scores outside the plotted range.

The fixture's `SetUp` calls `DrawAptitudeProfile(canvas, ChartContext())` without a third argument. `graphics/UGraphBase.h` declares that argument as `GraphParts parts = GraphParts::All`, so the fixture records the whole chart. The scale test below it does the same with contexts of its own. `GraphParts::Ground` and `GraphParts::Marks` are therefore not exercised by the drawings made here, although the header makes clear promises about both of them.

The header says that the ground depends on nothing but the table and the rectangle, that the marks of this chart are the two score lines, and that ground followed by marks gives the whole picture pixel for pixel. A caller that keeps a ground and draws new marks over it probably relies on all three. If a score dot slipped into the ground, such a caller would show one examinee's dots under another's lines, while a drawing of the whole chart would still look right.

`ProfilePoint` has a similar gap. It is documented as the place where the chart plots a score, limited to the plotted range, in the column of an aptitude. The loop over `plotted` already compares each polyline point with a height worked out by hand, so it is the natural place to ask `ProfilePoint` the same question. If the function and the drawing ever used different limits or different rounding, the loop would then report it.

For the scores to pass to `ProfilePoint`, I go back to `ChartContext().Scores`. The red line takes the first nine scores and the blue line the last nine, so each entry of `plotted` needs to know where its scores begin. A `FirstScore` field with the values 0 and 9 keeps this next to the line and colour it belongs to. Deriving the offset from the colour inside the loop would also work, but it would hide the link between a line and its half of the array.

It matters that the unclamped score is passed. The red score 46 lies below the lower limit of 47, so the chart plots it at 748, exactly where 47 goes. Today the loop confirms 748 for the drawn line only. With the new check, `ProfilePoint(context, 1, 46)` has to give 748 as well, and its X has to match the drawn point of that column. Passing an already limited 47 would miss a `ProfilePoint` that forgets to clamp.

The scale test gets the same question at its two heights, because rounding and scaling could agree on the large chart and differ on a small one. At height 220 the grid line of score 100 lies at 130, and half of 220 below the top is also 130, so `ProfilePoint(context, 0, 100).Y` must be 130. At height 110 the expected value is again `context.Bottom - height / 2`. This reuses the expectation that the drawn line already meets, so no new geometry has to be worked out.

For the ground I want a check that does not depend on knowing how many circles the ground contains. Checking that there is no `Polyline` call is simple, but a stray dot is an `Ellipse`, and the ground legitimately draws a circle too. So I draw the ground twice, once with the chart's own scores and once with all 18 scores set to 100, and require the same calls. A dot left in the ground would move with the scores and make the two recordings differ. The count of six rectangles guards against a ground that is empty both times.

For the marks, a separate canvas must contain no rectangle, no plain line and no text, and exactly two polylines, the red one before the blue one. The pen width must be back at 1 at the end, since the header promises that the routine leaves it so. Then a canvas that receives the ground followed by the marks is compared with the fixture's `canvas`. I compare kind by kind rather than as one sequence, because the promise concerns pixels, and a label outside the chart could be drawn before or after the score lines without changing the picture.

Comparing recordings needs a small helper, because neither `DrawCall` nor `CanvasPoint` has an equality operator. `SameCalls` compares kind, text, box and polyline points. I leave the recorded state out on purpose: a `DrawCall` carries every attribute in force, including those that do not affect that call, such as the font during a `Rectangle`. Comparing them all would tie the test to irrelevant details. The colours that matter for the marks are checked explicitly instead.

The helpers can stay as static members of the fixture, since only its tests use them. `canvas` still holds exactly one whole drawing, so the existing exact counts are unaffected, and the partial drawings go to canvases of their own. The comment above `ChartContext` currently speaks of four tests on the fixture and a last one with its own contexts, so it has to mention the two tests in between.

@@ -11,9 +11,10 @@
 
 // Draws the profile chart on a canvas that records its calls, then compares boxes, lines, texts
 // and plotted points with coordinates worked out by hand. The fixture draws this one context for
-// the first four tests, which look at different parts of the recording; the last test draws
-// contexts of its own at two heights. The expected positions follow from the rectangle and scores
-// set here, so a change to either means working them out anew.
+// the first four tests, which look at different parts of the recording; the next two draw its
+// ground and its marks on canvases of their own; the last test draws contexts of its own at two
+// heights. The expected positions follow from the rectangle and scores set here, so a change to
+// either means working them out anew.
 GraphContext ChartContext() {
     GraphContext context;
     context.Left = 200;
@@ -33,6 +34,31 @@
 class AptitudeProfileTest : public ::testing::Test {
 protected:
     void SetUp() override { DrawAptitudeProfile(canvas, ChartContext()); }
+
+    // Draws `parts` one after the other on a new canvas.
+    static RecordingCanvas DrawParts(const std::vector<GraphParts>& parts,
+                                     const GraphContext& context) {
+        RecordingCanvas drawn;
+        for (const GraphParts part : parts) {
+            DrawAptitudeProfile(drawn, context, part);
+        }
+        return drawn;
+    }
+
+    // Whether both lists hold the same shapes and texts in the same order; State is left out.
+    static bool SameCalls(const std::vector<DrawCall>& a, const std::vector<DrawCall>& b) {
+        const auto samePoint = [](const CanvasPoint& p, const CanvasPoint& q) {
+            return p.X == q.X && p.Y == q.Y;
+        };
+        const auto sameCall = [&](const DrawCall& c, const DrawCall& d) {
+            return c.Kind == d.Kind && c.Text == d.Text &&
+                   SameBox(c, {d.X1, d.Y1, d.X2, d.Y2}) &&
+                   std::equal(c.Points.begin(), c.Points.end(), d.Points.begin(), d.Points.end(),
+                              samePoint);
+        };
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCall);
+    }
+
     RecordingCanvas canvas;
 };
 
@@ -136,7 +162,8 @@
         const DrawCall& Line;
         const std::vector<int32_t>& Y;
         CanvasColor Color;
-    } plotted[] = {{lines[0], redY, Colors::Red}, {lines[1], blueY, Colors::Blue}};
+        size_t FirstScore; // index into Scores
+    } plotted[] = {{lines[0], redY, Colors::Red, 0}, {lines[1], blueY, Colors::Blue, 9}};
     for (const auto& plot : plotted) {
         ASSERT_EQ(plot.Line.Points.size(), 9u);
         EXPECT_EQ(plot.Line.State.PenColor, plot.Color);
@@ -144,6 +171,12 @@
         for (size_t i = 0; i < 9; ++i) {
             EXPECT_EQ(plot.Line.Points[i].X, 300 + 200 * static_cast<int32_t>(i));
             EXPECT_EQ(plot.Line.Points[i].Y, plot.Y[i]) << i;
+            // ProfilePoint gets the score unclamped and limits it itself: 46 gives 748, as 47 does.
+            const GraphContext context = ChartContext();
+            const CanvasPoint point = ProfilePoint(context, static_cast<int>(i),
+                                                   context.Scores[plot.FirstScore + i]);
+            EXPECT_EQ(point.X, plot.Line.Points[i].X) << i;
+            EXPECT_EQ(point.Y, plot.Y[i]) << i;
             // The dot: r = R(5) = 5, ellipse (x - 4, y - 4, x + 5, y + 5), filled.
             const int32_t x = plot.Line.Points[i].X;
             const auto dots =
@@ -160,6 +193,35 @@
     // The lines are drawn 5 wide, so the pen has to be set back before the drawing ends.
     EXPECT_EQ(canvas.State().PenWidth, 1);
     EXPECT_EQ(canvas.State().PenStyleNow, PenStyle::Solid);
+}
+
+TEST_F(AptitudeProfileTest, GroundIsTheSameWhateverTheScores) {
+    const RecordingCanvas ground = DrawParts({GraphParts::Ground}, ChartContext());
+    EXPECT_EQ(ground.CallsOf(CallKind::Rectangle).size(), 6u);
+    EXPECT_TRUE(ground.CallsOf(CallKind::Polyline).empty());
+    // A score dot left in the ground would move with the scores.
+    GraphContext other = ChartContext();
+    other.Scores.fill(100);
+    EXPECT_TRUE(SameCalls(ground.Calls(), DrawParts({GraphParts::Ground}, other).Calls()));
+}
+
+TEST_F(AptitudeProfileTest, GroundThenMarksMakeTheWholePicture) {
+    const RecordingCanvas marks = DrawParts({GraphParts::Marks}, ChartContext());
+    for (const CallKind kind : {CallKind::Rectangle, CallKind::Line, CallKind::Text}) {
+        EXPECT_TRUE(marks.CallsOf(kind).empty()) << static_cast<int>(kind);
+    }
+    const std::vector<DrawCall> lines = marks.CallsOf(CallKind::Polyline);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].State.PenColor, Colors::Red);
+    EXPECT_EQ(lines[1].State.PenColor, Colors::Blue);
+    EXPECT_EQ(marks.State().PenWidth, 1);
+    // Kind by kind, because the order between kinds need not show in the picture.
+    const RecordingCanvas both =
+        DrawParts({GraphParts::Ground, GraphParts::Marks}, ChartContext());
+    for (const CallKind kind : {CallKind::Rectangle, CallKind::Line, CallKind::Ellipse,
+                                CallKind::Polyline, CallKind::Text}) {
+        EXPECT_TRUE(SameCalls(both.CallsOf(kind), canvas.CallsOf(kind))) << static_cast<int>(kind);
+    }
 }
 
 TEST(AptitudeProfileScale, OnePixelPerScorePointAndScore100OnItsGridLine) {
@@ -177,6 +239,7 @@
         // Score 100 is 55 above the scale's foot of 45, half of its 110 points, so it lies at half
         // the height whether a point takes one pixel or two.
         EXPECT_EQ(lines[0].Points[0].Y, context.Bottom - height / 2) << height;
+        EXPECT_EQ(ProfilePoint(context, 0, 100).Y, context.Bottom - height / 2) << height;
         if (height == 220) { // grid line of 100: Top + R(11 * 10) = Top + 110
             EXPECT_EQ(Find(canvas, CallKind::Line, {10, 130, 190, 130}).size(), 1u);
         }
